When the database refuses a picker's search statement while its result columns are being read, only the server's message survives. The statement that was sent is recorded nowhere, and any line number in the message refers to a wrapped text that the caller never wrote. The log should show the refused statement so that the faulty line can be found. The error that callers receive must stay the same.

The column description passes the result of `comandoPesquisa` plus a final `limit 0` straight to `q.setSql` and then calls `q.open()`. The comment there already says that an error in the caller's SQL shows up at open. When that happens, a `DatabaseError` leaves the function carrying the server's raw text and an SQLSTATE, but nothing at this point records which statement was sent or on which connection. The picker base window calls this with its own SQL on `Data_Base`, so the fault normally lies in that SQL, while the message is about the wrapped form of it.

Take the caller's text `select peso`, `from caixa`, `where lixo = 1` on three lines, where `lixo` does not exist. The wrapper puts `select t.* from (` on a line before it, so the statement sent has six lines, and the bad condition is on line 4 although the caller wrote it on line 3. The server answers with SQLSTATE 42703, and the message usually points at line 4. Under the present lines that message is all there is. Under the new lines the exception is the same, and the log also holds the connection name, the SQLSTATE, the message and the six numbered lines, among them `   4: where lixo = 1`.

I catch `DatabaseError` around `q.open()` alone, write a warning and rethrow with a bare `throw;`, so the type, message and SQLSTATE reach the caller untouched. Appending the statement to the message would be shorter, but that message is meant for the operator, and callers may depend on its text. For the output I use a Qt logging category, `korva.pesquisa`, because Qt is already in use here and a category can be filtered without touching the code. Whether the application's Qt message handler writes to the plant's log file still has to be checked.

A lost connection also arrives as a `DatabaseError`, but it says nothing about the SQL, and printing the statement would send the reader after the wrong cause. I therefore skip the warning when `connectionLost()` is true; the exception still goes up as before. Any other `Error`, such as one for an unknown connection name, is not caught here. The numbering splits on the newline character only, so a carriage return before it stays at the end of its line and does not shift the count. The text logged is the SQL as given to the query; no bound values are printed.

A test needs a live connection, because the failure comes from the server. It should install a Qt message handler, describe the three-line statement above, and check that a `DatabaseError` with SQLSTATE 42703 is still thrown. It should also check that one warning in the `korva.pesquisa` category contains `4: where lixo = 1`. A valid statement should return its columns and produce no warning in that category.

@@ -10,9 +10,23 @@
 #include "platform/errors.h"
 #include "platform/format.h"
 
+#include <QLoggingCategory>
+
 namespace korva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logPesquisa, "korva.pesquisa")
+
+// The statement with its lines numbered from 1, each on a new line of the log, so that a line
+// number in the server's message can be looked up.
+QString linhasNumeradas(const QString& sql) {
+    const QStringList linhas = sql.split(QLatin1Char('\n'));
+    QString s;
+    for (int i = 0; i < int(linhas.size()); ++i)
+        s += QStringLiteral("\n%1: ").arg(i + 1, 4) + linhas[i];
+    return s;
+}
 
 // PostgreSQL type oids of the columns whose grid text differs from the server's text form.
 enum Oid : unsigned int {
@@ -191,8 +205,20 @@
     db::Query q(conexao);
     // The server still has to analyse the whole statement, so an error in the caller's SQL shows
     // up at open.
-    q.setSql(comandoPesquisa(sqlBase, {}, std::nullopt) + QStringLiteral("\nlimit 0"));
-    q.open();
+    const QString sql = comandoPesquisa(sqlBase, {}, std::nullopt) + QStringLiteral("\nlimit 0");
+    q.setSql(sql);
+    try {
+        q.open();
+    } catch (const DatabaseError& e) {
+        // The server counts lines in the wrapped statement, where the caller's text starts on line 2,
+        // so the log shows it as sent. A lost connection says nothing about the statement.
+        if (!e.connectionLost())
+            qCWarning(logPesquisa).noquote().nospace()
+                << QStringLiteral("Consulta de pesquisa recusada na conexão '") << conexao
+                << QStringLiteral("' (SQLSTATE ") << e.sqlState() << QStringLiteral("): ")
+                << e.message().trimmed() << linhasNumeradas(sql);
+        throw;
+    }
     return colunasDaConsulta(q);
 }
 
